The ClearMemFailures test runs an unknown connector name and a failure list with an unknown word when every memory device already has failure mode zero. If vaninst cleared something before rejecting either command, the test would still pass. Both cases should prove that they clear no device and send no clear request, because an administrator relies on a rejected command leaving the failure records intact.

The two error cases, `connectors=DIMM_Z` and `failures=sbwe,bogus`, stand at the end of the test, after the `listonly=0` run. That run uses mask 31 on DIMM_A, DIMM_B and DIMM_C, and the line after it confirms that all three modes are 0. From then on no bit is left to clear. The error cases check the message and the exit status, but they say nothing about the devices, and comparing the modes at that point would prove nothing either.

Suppose vaninst parsed `sbwe,bogus` word by word, cleared the `sbwe` bit, and then rejected `bogus` with the expected message and status 15. Under the present lines the modes go from 0 to 0 and the test passes. The same holds if `DIMM_Z` matched no connector, the program cleared every device with mask 31, and it then printed the expected error with status 1. I have no sign that the program does either, but the test should catch it.

The test already has a better moment for both cases. Just before the `listonly=0` run, the expected modes are 0x0E, 0x02 and 0x1F, and a `FailModes` comparison there already covers the listings and the rejected `listonly` words. If the two error cases run before that comparison, it covers them too. DIMM_C has all five low bits set, so losing any of them changes its value. If the `sbwe` bit were 0x01, for instance, DIMM_C would drop from 0x1F to 0x1E and the comparison would fail. If `DIMM_Z` fell back to clearing everything, all three values would become 0 and it would fail as well. Adding fresh devices at the end would also work, but it would need more setup for the same result.

The modes alone leave one gap. DIMM_A and DIMM_B probably no longer have the `sbwe` bit, since the earlier clearing run should have removed it, so a stray request to either of them would leave 0x0E or 0x02 unchanged. The request log closes that gap. `Logged` returns one line per recorded request of an operation, and `cleared` should hold the lines from the first clearing run. Comparing the current count with `cleared.size()` therefore shows that nothing has been sent since. I prefer this to clearing the log first, because the same check then also covers the listings and the rejected `listonly` words.

The messages and statuses expected of the two cases stay as they are, and so do the checks on the `listonly=0` run, which still starts from the same modes. The comment above the second `FailModes` comparison names just the listings and the refused words, so it has to mention the two error cases as well. No helper has to change.

@@ -308,15 +308,8 @@
         EXPECT_EQ(r.out.rfind("Error! invalid parameter: listonly=" + word + "\n" + kBanner, 0), 0u) << r.out;
         EXPECT_EQ(r.status, 15) << word;
     }
-    // Taken before the next clearing run, this shows that neither the listings nor the refused
-    // words touched a device.
-    EXPECT_EQ(FailModes(), (std::map<unsigned, unsigned>{{a, 0x0E}, {b, 0x02}, {c, 0x1F}}));
-    r = Run({"command=clearmemfailures", "listonly=0"});
-    // With no failures or connectors given, the mask is 31, all five low bits, and the walk covers
-    // each of the three connectors.
-    EXPECT_EQ(r.out, "Clearing failures using mask: 31\nDIMM_A: ok\nDIMM_B: ok\nDIMM_C: ok\n");
-    EXPECT_EQ(FailModes(), (std::map<unsigned, unsigned>{{a, 0}, {b, 0}, {c, 0}}));
-
+    // These two runs belong here, while DIMM_C still has all five bits set: once every mode is
+    // zero, a run that cleared something before it failed would go unnoticed.
     r = Run({"command=clearmemfailures", "connectors=DIMM_Z"});
     EXPECT_EQ(r.err, "failed to find any memory connector based on the names provided\n");
     EXPECT_EQ(r.status, 1);
@@ -325,6 +318,17 @@
     // the value.
     EXPECT_EQ(r.out.rfind("Error! invalid parameter: failures\n" + kBanner, 0), 0u) << r.out;
     EXPECT_EQ(r.status, 15);
+    // DIMM_A and DIMM_B have lost the sbwe bit already, so a stray request to them would not show
+    // in their modes. The log must hold the requests of the first run and no more.
+    EXPECT_EQ(Logged("HIPSetObjMemDevFailModeClear").size(), cleared.size());
+    // Taken before the next clearing run, this shows that neither the listings, nor the refused
+    // words, nor the two failed runs touched a device.
+    EXPECT_EQ(FailModes(), (std::map<unsigned, unsigned>{{a, 0x0E}, {b, 0x02}, {c, 0x1F}}));
+    r = Run({"command=clearmemfailures", "listonly=0"});
+    // With no failures or connectors given, the mask is 31, all five low bits, and the walk covers
+    // each of the three connectors.
+    EXPECT_EQ(r.out, "Clearing failures using mask: 31\nDIMM_A: ok\nDIMM_B: ok\nDIMM_C: ok\n");
+    EXPECT_EQ(FailModes(), (std::map<unsigned, unsigned>{{a, 0}, {b, 0}, {c, 0}}));
 }
 
 TEST_F(Vaninst, ClearMemFailuresFailures) {
